The Test button for the web look-up address on the Callbook tab fails silently. With no callsign in the current station profile, an address that is malformed or lacks a scheme, or a desktop that refuses to open it, the operator learns nothing of the cause. An address without the callsign placeholder looks fine although it opens the same page for every callsign. The operator should be told the cause in each case, and an address without the placeholder should still open. When the log refuses one of this tab's values during a save, the debug log should name it.

testWebLookupURL() exists so that the operator can find out whether the address in webLookupURLEdit works. At present it takes the callsign of the current profile, percent-encodes it, lets GenericCallbook::getWebLookupURL() put it into the address, and passes the result to QDesktopServices::openUrl(). The bool that openUrl() returns is discarded, and nothing before that call checks the callsign or the address. A test command that cannot report a failure is of little use exactly when the address is wrong.

The first gap is the callsign. getCurProfile1() returns an empty record when no profile is current, so callsign can be empty. For an address that ends in <DXCALL>, the present code then opens the same address with nothing at its end. The operator sees some general or error page and probably blames the address, although the missing station profile is the cause. I want this case to stop with a warning about the profile.

The second gap is the address itself. QUrl in TolerantMode repairs small slips, but it still rejects some text, for instance a port number above 65535. The present code builds the QUrl as a temporary inside the openUrl() call, so neither isValid() nor errorString() is ever consulted. Holding the QUrl in a named variable lets me check it first and show Qt's own explanation, which is more precise than a general sentence of mine.

A missing scheme needs its own check, because such text is a valid relative URL and isValid() accepts it. Take the callsign DL/AB1CD/P and the typed text callbook/<DXCALL>. The encoded callsign is DL%2FAB1CD%2FP, so url is callbook/DL%2FAB1CD%2FP. Today that relative URL goes straight to openUrl(), and what happens next depends on the platform. With the new check isRelative() is true, so the operator reads that the address must begin with a scheme, and nothing is opened.

The reverse example is an address with a scheme that ends in <DXCALL>, while no station profile is current. Today encoded is an empty string, the placeholder is replaced by nothing, and the shortened address is opened without comment. Under the new lines the address contains the placeholder and callsign is empty, so the operator is told that the current station profile has no callsign and the function returns before building any URL.

An address without <DXCALL> is a different matter. It is a working address, yet it leads to the same page whatever callsign is looked up, and a successful test hides that. I do not want to refuse it, since it opens today and somebody may have chosen it on purpose. So the operator gets a warning and the page opens afterwards. The warning comes first because a browser window would probably cover it. In this case an empty callsign does not matter, so the callsign check applies only when the placeholder is present.

The check for the placeholder has to look at the address that will really be used. getWebLookupURL() falls back to the stored address, or to a built-in one, when the given template is empty. Checking the raw text of an empty edit would therefore wrongly report a missing placeholder. Calling getWebLookupURL() with replace set to false returns the effective template, and I search that. The edit's text is read once into typed, so the template that is checked and the address that is opened come from the same text.

Finally, the result of openUrl() has to be used. When it is false, a warning shows the address that the desktop did not open. I use toDisplayString() for it, which is meant for showing a URL to people. A true result still proves only that the desktop accepted the request, not that the page loaded, so I promise no more than that in the wording.

For the messages I use warn(), the public static helper of SettingsPage, with tr() inside the member function. That keeps the translation context of the dialog. I considered moving the URL checks to a free function that returns the refusal text, but its tr() calls would have to be qualified with this class, and the translation tools might then assign them to another context. The checks are short enough to stay where they are used.

Refusing a bad address already at Save would be the other obvious place, through validate(). This class does not declare that override, so it would need a change to its header, and it would also block a save that is accepted today. I therefore limit the checks to the explicit test.

write() has a related weakness. It joins three setters with &&, so a false result does not say whether the primary callbook, the secondary callbook or the look-up address was refused. A message box is not allowed here, because write() runs inside the dialog's transaction and LogWriteTransaction forbids anything that processes events while it is open. A warning in the debug log is safe. A small function, takenByLog(), passes the setter's result through and names the setting when it is false.

The order and short-circuiting in write() must survive this. Each setter call is an argument of its own takenByLog() call, and && evaluates the right operand only when the left one is true. If the primary is refused, the secondary and address setters still do not run, only one setting is named, and write() still returns false. The values passed to the setters are the same as before.

Tests can install a handler with QDesktopServices::setUrlHandler() and count the calls. With DL/AB1CD/P and a good address the handler must receive the %2F form once and no warning may appear. An empty callsign with the placeholder, an invalid port and a missing scheme must each give one warning and no call, while an address without the placeholder must give one warning and one call. It is also worth checking that <DXCALL> is readable in the warning: it is not a known HTML tag, so the box should treat the text as plain. For write(), a refused primary should leave the other two values untouched.

@@ -3,9 +3,11 @@
  * QRZ.com and gives secrets both accounts' edits. read() sets the primary before the secondary,
  * because each primary change runs primaryCallbookChanged(), which rebuilds the secondary list to
  * hold Disabled and whichever callbook the primary is not. write() stores the primary, the
- * secondary and the look-up address, and returns false at the first setter that fails.
+ * secondary and the look-up address, and returns false at the first setter that fails, which the
+ * debug log then names.
  * testWebLookupURL() opens the look-up address for the current profile's callsign, built from the
- * text still in the edit and not from the stored address.
+ * text still in the edit and not from the stored address. What keeps the address from being opened
+ * is said in a warning; an address without a place for the callsign is opened after a warning.
  */
 #include "ui/settings/callbooksettingspage.h"
 #include "ui_settingsdialog.h"
@@ -22,6 +24,22 @@
 #include "ui/settings/settingssecrets.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+// What GenericCallbook::getWebLookupURL() replaces by the callsign.
+constexpr QLatin1String CALLSIGN_PLACEHOLDER{"<DXCALL>"};
+
+// Passes on whether the log took a setting, and names a refused one in the debug log. Only
+// there: write() runs inside the dialog's transaction, where no message box may open.
+bool takenByLog(bool taken, const char *setting)
+{
+    if (!taken)
+        qCWarning(lcRuntime) << "The log refused the setting:" << setting;
+    return taken;
+}
+
+} // namespace
 
 CallbookSettingsPage::CallbookSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog, SettingsSecrets &secrets)
     : SettingsPage(ui, dialog, ui->callbooTab)
@@ -73,10 +91,13 @@
     // empty text rather than none at all, as nothing stored would read as the default.
     const QString secondary = ui->secondaryCallbookCombo->currentData(Qt::UserRole).toString();
     // The && chain short-circuits: if the primary is not stored, neither the secondary nor the
-    // address is written.
-    return LogParam::setPrimaryCallbook(ui->primaryCallbookCombo->currentData(Qt::UserRole).toString())
-           && LogParam::setSecondaryCallbook(secondary.isNull() ? QStringLiteral("") : secondary)
-           && LogParam::setCallbookWebLookupURL(ui->webLookupURLEdit->text());
+    // address is written, and only the primary is named as refused.
+    return takenByLog(LogParam::setPrimaryCallbook(ui->primaryCallbookCombo->currentData(Qt::UserRole).toString()),
+                      "primary callbook")
+           && takenByLog(LogParam::setSecondaryCallbook(secondary.isNull() ? QStringLiteral("") : secondary),
+                         "secondary callbook")
+           && takenByLog(LogParam::setCallbookWebLookupURL(ui->webLookupURLEdit->text()),
+                         "web look-up address");
 }
 
 // Example: with "qrzcom" the secondary list is Disabled and HamQTH. Anything else, Disabled
@@ -112,12 +133,38 @@
 {
     TUVO_TRACE_ENTRY;
 
+    // Read once: the text that is checked is the text that is opened.
+    const QString typed = ui->webLookupURLEdit->text();
+    const QString callsign = stationProfManager->getCurProfile1().callsign;
+
+    // The template in effect: an empty edit stands for the stored or the built-in address.
+    const QString urlTemplate = GenericCallbook::getWebLookupURL(QString(), typed, false);
+    if (!urlTemplate.contains(CALLSIGN_PLACEHOLDER)) {
+        // Such an address works, so it is opened all the same. Said first, as the browser
+        // would cover the warning.
+        warn(tr("The look-up address does not contain <DXCALL>, so it opens the same page for every callsign."));
+    } else if (callsign.isEmpty()) {
+        warn(tr("The look-up address cannot be tested: the current station profile has no callsign."));
+        return;
+    }
+
     // Encoded as the logbook's look-up does: "DL/AB1CD/P" must stay one part of the address.
-    const QString callsign = stationProfManager->getCurProfile1().callsign;
     // Percent encoding turns "/" into "%2F", so "DL/AB1CD/P" becomes "DL%2FAB1CD%2FP".
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(callsign));
-    const QString url = GenericCallbook::getWebLookupURL(encoded, ui->webLookupURLEdit->text(), true);
+    const QString url = GenericCallbook::getWebLookupURL(encoded, typed, true);
+    // Tolerant mode accepts small errors in an address the user typed.
+    const QUrl address(url, QUrl::TolerantMode);
+    if (!address.isValid()) {
+        warn(tr("The look-up address is not valid: %1").arg(address.errorString()));
+        return;
+    }
+    // Without a scheme the text is a valid relative address, which names no web page.
+    if (address.isRelative()) {
+        warn(tr("The look-up address must begin with a scheme, such as https://"));
+        return;
+    }
     qCDebug(lcRuntime) << "Opening" << url;
-    // Tolerant mode accepts small errors in an address the user typed.
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    // True says only that the desktop took the address, not that the page was found.
+    if (!QDesktopServices::openUrl(address))
+        warn(tr("The look-up address could not be opened in the web browser: %1").arg(address.toDisplayString()));
 }
